Selecting an axis mode that the axis already has should not change the chart's scale. Today, choosing LOGARITMIC a second time takes the logarithm of the already logarithmic width or heights. Choosing LINEAR on a linear Y axis with a small height, such as 1, raises that height to 10. In both cases the curve is drawn at the wrong scale. Repeated selection should keep the extents and still refresh the points from their linear copies. A linear extent set while the axis is logarithmic must still be converted on the next selection, and switching back to LINEAR should then return that newer extent.

SetAxisXMode and SetAxisYMode do two jobs at once: they recompute the drawn points and they convert the full-view extents. The points are safe to recompute as often as one likes, because XData and YData are always derived from XCopy and YCopy. The extents have no such protection. They are converted in place, from whatever value the signal holds at that moment, and nothing checks whether that value has already been converted.

On the X axis the logarithmic branch of TransformXData calls SetWidth with log10(OriginalWidth + 1). The comment in the linear branch says that the Width setter puts the logarithmic extent into OriginalWidth, so a second call starts from a logarithm. With a width of 2047, the first selection of LOGARITMIC gives about 3.311, which is right. The second gives log10(4.311), about 0.635, while the points still run up to about 3.311. Most of the curve then lies beyond the full-view width.

The Y axis has the same fault for both heights. The guard around the conversion only asks whether FixedHeight is within 10 of OriginalHeight, and a value that has just been converted passes it easily. A height of 100 becomes about 2.004, then about 0.478 on a second selection. The toLog flag only decides whether the linear height is put aside. It does not stop the second conversion.

The linear direction has a different fault. When the axis was already linear, back is false, and the code falls through to the test that looks for an extent resembling a logarithm. For a height of 1 that test computes b as log10(2), about 0.301, and 1 lies between -0.699 and 1.301. The height is therefore raised to 10, although it was never logarithmic. Small full-scale heights are natural for quantities such as absorbance, so this is not an exotic input.

Selecting a mode explicitly is ordinary use. The chart setup code selects LINEAR on the X axis of a chart, and the render tool selects LOGARITMIC on a Y axis. An owner that applies its settings again should be able to do so without first asking which mode is active.

The simplest remedy would be to return early when the requested mode equals the current one. I do not want that, because a repeated selection also recomputes the drawn points from the linear copies, and an owner may depend on this after writing new data. It would also ignore an extent that the owner has set in linear units while the axis is logarithmic. Today selecting LOGARITMIC again converts such an extent, and that use is legitimate.

What I need is a way to tell an extent that has already been converted from one that has been set since. The linear values put aside in FLinearWidth, FLinearHeight and FLinearHeight2 already provide it. If the current extent equals the logarithm of the value put aside, it is the converted one and must stay. Any other value was set later. No extra state is needed, so the class declaration does not have to change.

The comparison can be exact. Both sides come from the same function applied to the same stored double, so no tolerance is required. A tolerance would only add a second doubtful range next to the one of 10 that the height guard already uses. To make sure that the two sides cannot drift apart, I put the formula log10(linear + 1) into a single function and use it both for converting and for recognising.

For X the natural place for the decision is SetAxisXMode, which already records FLinearWidth before the setter overwrites OriginalWidth. It will record the width whenever LOGARITMIC is requested, unless the axis is logarithmic already and OriginalWidth is still the logarithm of the recorded width. TransformXData can then always compute the logarithmic width from FLinearWidth. Repeating the selection with a width of 2047 sets about 3.311 again, because it starts from 2047 every time.

For Y the two heights go through identical logic that is written out twice. I prefer to state the rule once, in a function that takes the current height, the full height and the value put aside, and returns a new height or nothing. TransformYData then calls SetHeight or SetHeight2 only when there is something to store. The first height is still handled completely before the second is read, so the present order of setter calls is kept. The guard of 10 also stays, so a zoomed extent is left untouched as before.

A conversion on a repeated selection must also record its linear source. Suppose the axis is logarithmic from a height of 100, and the owner calls SetHeight(200) and selects LOGARITMIC again. The present code converts 200 to about 2.303 but leaves 100 in FLinearHeight, so switching back to LINEAR restores 100. With the source recorded, switching back gives 200. The recording is also what lets a third selection recognise 2.303 as already converted. The width follows the same rule through FLinearWidth.

In the linear direction, the heights should be touched only when the axis really comes back from a logarithmic scale. When back is false, TransformYData will refresh YData and stop there, so a height of 1 stays 1. When back is true, the value put aside has priority, and the range test around b remains as the fallback for a height that was not recorded. Both recorded heights are cleared afterwards, as they are now. The linear X branch needs no correction, since it only passes OriginalWidth back to the setter when the axis was linear already.

The formulas for the points do not change. The abscissa stays log10(x + 1), and the ordinate stays mirrored around zero, so -99 still maps to -2. I move them into small functions next to the extent formula, with one loop that refills the curves, so that the whole logarithmic scale can be read in one place. The loop keeps its present bounds, which are the sizes of the drawn curves. I expect a first switch to LOGARITMIC, and the return from it, to give the same numbers as today.

Tests should select LOGARITMIC twice on each axis, check that the width and both heights equal their values after the first selection, and check that LINEAR then restores the starting extents exactly. Another case should set a height of 1 on a linear axis, select LINEAR, and expect 1. A third should set new linear extents while the axes are logarithmic, select LOGARITMIC again, and expect the new logarithms, followed by the new linear extents on the way back. It is also worth writing a point between two selections of the same mode, to confirm that the drawn data is still refreshed.

@@ -5,7 +5,7 @@
  * the last build. Otherwise FindVisibleRange picks the point indices in view and BuildCurveColumns
  * folds those points into one min/max run per pixel column. Logarithmic axes rebuild XData and
  * YData from the XCopy and YCopy originals and set linear extents aside, so switching back
- * restores them.
+ * restores them and selecting the same mode again does not convert them twice.
  */
 #include "chart2d/Chart2D.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 TChart2D::TChart2D(QWidget* parent) : QWidget(parent) {
     // Keeps the image non-null while the widget has no size yet.
@@ -57,6 +58,55 @@
     return BottomEdge() - RoundPixel((y - MyZoom->OffsetY) * MySignal->RatioY) - 1;
 }
 
+// ---------------------------------------------------------------- logarithmic scale
+
+namespace {
+// log10(x + 1) keeps 0 at 0 and maps 99 to 2.
+double LogAbscissa(double x) { return std::log10(x + 1.0); }
+
+// Values are mirrored around zero: -99 maps to -2 and 0 stays 0.
+double LogOrdinate(double y) { return y >= 0.0 ? std::log10(y + 1.0) : -std::log10(1.0 - y); }
+
+// Full-view extent on a logarithmic axis. An extent is recognised as already converted by
+// comparing it with this function's result, so every conversion has to go through it.
+double LogExtent(double linear) { return std::log10(linear + 1.0); }
+
+// Refills the drawn curves from their linear copies.
+void ScaleCurves(const std::vector<std::vector<double>>& copy, double (*scale)(double),
+                 std::vector<std::vector<double>>& drawn) {
+    for (size_t c = 0; c < drawn.size(); ++c)
+        for (size_t i = 0; i < drawn[c].size(); ++i) drawn[c][i] = scale(copy[c][i]);
+}
+
+// The height to set when a logarithmic Y axis is selected, or nothing when `fixed` has to stay.
+// `linear` is the linear height put aside for the way back.
+std::optional<double> HeightToLog(double fixed, double original, bool toLog, std::optional<double>& linear) {
+    // The axis was logarithmic already and nobody has set another height since.
+    if (!toLog && linear && fixed == LogExtent(*linear)) return std::nullopt;
+    // Only an extent within 10 of the full height is treated as the full linear view and
+    // converted; a zoomed extent is left untouched.
+    if (original - 10 < fixed && fixed < original + 10) {
+        linear = fixed;
+        return LogExtent(fixed);
+    }
+    if (toLog) linear.reset();
+    return std::nullopt;
+}
+
+// The height to set when a Y axis comes back from a logarithmic scale, or nothing when `fixed`
+// has to stay.
+std::optional<double> HeightToLinear(double fixed, double original, const std::optional<double>& linear) {
+    // A height converted on the way there returns exactly (10 to the power of log10(h + 1) would
+    // give h + 1).
+    if (linear) return linear;
+    // b is the full height in log units; an extent within 1 of it is treated as a log extent
+    // and raised back.
+    const double b = LogExtent(original);
+    if (b - 1 < fixed && fixed < b + 1) return std::pow(10.0, fixed);
+    return std::nullopt;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- setters
 
 void TChart2D::SetCursorNumber(int n) {
@@ -91,12 +141,11 @@
 
 void TChart2D::TransformXData(bool back) {
     TSignal& s = *MySignal;
-    // Log mode always starts from XCopy, so switching twice never takes the logarithm of a
-    // logarithm; log10(x + 1) keeps 0 at 0 and maps 99 to 2.
+    // Log mode always starts from XCopy and from the linear width SetAxisXMode has put aside, so
+    // selecting it twice never takes the logarithm of a logarithm.
     if (MyAxisXMode == LOGARITMIC) {
-        for (size_t c = 0; c < s.XData.size(); ++c)
-            for (size_t i = 0; i < s.XData[c].size(); ++i) s.XData[c][i] = std::log10(s.XCopy[c][i] + 1.0);
-        s.SetWidth(std::log10(s.OriginalWidth + 1.0));
+        ScaleCurves(s.XCopy, LogAbscissa, s.XData);
+        s.SetWidth(LogExtent(FLinearWidth));
     } else {
         s.XData = s.XCopy;
         // The Width setter has put the logarithmic extent into OriginalWidth: on the way
@@ -108,51 +157,29 @@
 void TChart2D::TransformYData(bool toLog, bool back) {
     TSignal& s = *MySignal;
     if (MyAxisYMode == LOGARITMIC) {
-        for (size_t c = 0; c < s.YData.size(); ++c)
-            for (size_t i = 0; i < s.YData[c].size(); ++i) {
-                double y = s.YCopy[c][i];
-                // Values are mirrored around zero: -99 maps to -2 and 0 stays 0.
-                s.YData[c][i] = y >= 0.0 ? std::log10(y + 1.0) : -std::log10(1.0 - y);
-            }
-        // Only an extent within 10 of the full height is treated as the full linear view and
-        // converted; a zoomed extent is left untouched.
-        if (s.OriginalHeight - 10 < s.FixedHeight && s.FixedHeight < s.OriginalHeight + 10) {
-            if (toLog) FLinearHeight = s.FixedHeight;
-            s.SetHeight(std::log10(s.FixedHeight + 1.0));
-        } else if (toLog) {
-            FLinearHeight.reset();
-        }
-        if (s.OriginalHeight2 - 10 < s.FixedHeight2 && s.FixedHeight2 < s.OriginalHeight2 + 10) {
-            if (toLog) FLinearHeight2 = s.FixedHeight2;
-            s.SetHeight2(std::log10(s.FixedHeight2 + 1.0));
-        } else if (toLog) {
-            FLinearHeight2.reset();
-        }
+        ScaleCurves(s.YCopy, LogOrdinate, s.YData);
+        if (const auto h = HeightToLog(s.FixedHeight, s.OriginalHeight, toLog, FLinearHeight)) s.SetHeight(*h);
+        if (const auto h = HeightToLog(s.FixedHeight2, s.OriginalHeight2, toLog, FLinearHeight2)) s.SetHeight2(*h);
     } else {
         s.YData = s.YCopy;
-        // Back from a logarithmic scale: the extents converted on the way there return
-        // exactly (10 to the power of log10(h + 1) would give h + 1).
-        double b = std::log10(s.OriginalHeight + 1.0);
-        // b is the full height in log units; an extent within 1 of it is treated as a log extent
-        // and raised back.
-        if (back && FLinearHeight) s.SetHeight(*FLinearHeight);
-        else if (b - 1 < s.FixedHeight && s.FixedHeight < b + 1) s.SetHeight(std::pow(10.0, s.FixedHeight));
-        b = std::log10(s.OriginalHeight2 + 1.0);
-        if (back && FLinearHeight2) s.SetHeight2(*FLinearHeight2);
-        else if (b - 1 < s.FixedHeight2 && s.FixedHeight2 < b + 1) s.SetHeight2(std::pow(10.0, s.FixedHeight2));
+        // On an axis that was linear already the heights are linear too, however small they are.
+        if (!back) return;
+        if (const auto h = HeightToLinear(s.FixedHeight, s.OriginalHeight, FLinearHeight)) s.SetHeight(*h);
+        if (const auto h = HeightToLinear(s.FixedHeight2, s.OriginalHeight2, FLinearHeight2)) s.SetHeight2(*h);
         // The extents set aside are used once; a later switch to log records fresh ones.
-        if (back) {
-            FLinearHeight.reset();
-            FLinearHeight2.reset();
-        }
+        FLinearHeight.reset();
+        FLinearHeight2.reset();
     }
 }
 
 void TChart2D::SetAxisXMode(CHART2D_TAxisMode m) {
     const bool back = MyAxisXMode == LOGARITMIC && m == LINEAR;
+    // On an axis that is logarithmic already, OriginalWidth is the logarithm of the recorded width
+    // unless the owner has set a new linear width since.
+    const bool converted = MyAxisXMode == LOGARITMIC && MySignal->OriginalWidth == LogExtent(FLinearWidth);
     // Recorded before the switch, because the Width setter will overwrite OriginalWidth with its
     // logarithm.
-    if (MyAxisXMode == LINEAR && m == LOGARITMIC) FLinearWidth = MySignal->OriginalWidth;
+    if (m == LOGARITMIC && !converted) FLinearWidth = MySignal->OriginalWidth;
     MyAxisXMode = m;
     TransformXData(back);
     // Every axis change resets the zoom to the full view, since the old window was in the other
@@ -162,6 +189,8 @@
 }
 
 void TChart2D::SetAxisYMode(CHART2D_TAxisMode m) {
+    // Both flags are false when the axis already has mode m: the points are then refreshed from
+    // YCopy, and heights that are already in that scale stay as they are.
     const bool toLog = MyAxisYMode == LINEAR && m == LOGARITMIC;
     const bool back = MyAxisYMode == LOGARITMIC && m == LINEAR;
     MyAxisYMode = m;
